When a print is stopped because a document's total after discount cannot be written in Chinese capitals, the operator is told about the first such document only. After correcting it and printing again, they meet the next one. A print should instead report every such document together, with its number, the student's class and name where stored, and the reason, in list order. To keep the box readable, name at most ten and give the number left over. When just one document is refused, the message should read as it does today. A refused print must still write nothing.

The limit comes from the capitals, not from the fee data. totalsOf adds up the lines of a document that take part, turns sums[2] into text with money::text, and asks CanWriteChineseCapitals whether that text can be spelled. That function accepts plain decimals whose integer part is below 1,000,000,000. When it says no, totalsOf throws Refused straight away with the document's number and the reason.

fillPrintTables calls totalsOf in a loop over the printed documents, so the first throw ends the loop. The documents behind it are never checked, and the operator has no hint that there may be more. The print runs on the whole header list of the fee screen, so several bad totals in one run are possible, and each one costs another attempt.

Take three printed documents in list order: A1 with a total after discount of 1200000000, A2 with 500 and A3 with 2000000000. Today the operator sees “单据A1：” followed by the reason, and A3 is not mentioned. They correct A1, print again, and only then see “单据A3：” with its reason. A2 is fine throughout.

With the new behaviour, the same print answers once. The first row is “共有2张单据的优惠后金额无法写成大写：”, the second names A1 with its reason, and the third names A3 with its reason. The student's class and name stand in brackets after each number when the lines hold them. A2 does not appear.

To get there, totalsOf must stop throwing. It receives a list to append to and records the number, the student and the reason there, while jedx stays empty for that document. An out parameter suits this file, because readAndLabel already reports its count through one. The decision to refuse moves up to a new function, totalsOfPrinted, which runs over all printed documents, throws one Refused if the list is not empty, and otherwise returns the totals.

I consider catching Refused around each call in the loop and joining the messages. That would be shorter, but it uses exceptions to collect ordinary results, and the joined text could no longer be arranged by number and student. Keeping the pieces in a small struct leaves the wording to a single function.

The timing of the refusal matters more than its wording. The totals are computed after readAndLabel and before writeLabels, and before the local database is touched. totalsOfPrinted is called at that same point, so a refusal still happens while the main transaction holds no label changes. The Transaction object then rolls back when it goes out of scope, as it does today.

Because jedx is empty for a refused document, a half-finished set of totals must not reach the bills. It cannot, since totalsOfPrinted only returns when no document was refused. Documents that are not printed keep zero totals and are not checked, exactly as the present loop treats them. An oversized total on a document that is merely labelled must not stop the print.

A large batch could in principle produce a very long list, and a message box taller than the screen is of little use. I therefore name at most ten documents and count the rest. With twelve refused documents the message has twelve rows: the opening row, ten documents, and “……其余2张未列出。”. The opening row gives the full number, 12, so the operator knows the size of the job from the start. With exactly ten refused documents there is no closing row.

One refused document is the common case, and its text should not change. refusalMessage therefore returns “单据%1：%2” for a list of one, the same pattern totalsOf uses now, without the student. A test that compares this text for a single oversized document keeps passing. The student is added only in the list of several, where the operator has to tell a number of similar entries apart.

The student comes from the document's first line, using the bjmc and xsxm texts that readLines has already stored under their parameter names. No further query is needed. Either text may be blank, so I trim both and join only those that hold something. If both are blank the brackets disappear as well. An empty document should not be refused, because its sum is 0, but studentOf checks for missing lines anyway rather than calling front() on an empty vector.

The strdyhs setting is a separate matter. linesPerBill throws before the transaction is opened, so a bad setting is still reported alone and before any document is locked. Adding it to the list would mean locking and reading documents for a print that cannot go ahead, so I leave it there and say so in a comment.

Callers need no change. The exception type is still Refused, and the screen runs fillPrintTables inside reportErrors, which presumably shows message() as it is, including line breaks. labelPrintGroups does not spell any amounts and is not involved.

Tests should pin down four things. Two oversized documents with a good one between them give one Refused whose message holds both bad numbers in list order and not the good one. A single oversized document gives the present text. Eleven or more give ten named rows and the right remainder. After each refusal, the labels and both local print tables should still hold what they held before.

@@ -5,7 +5,8 @@
  * while it rebuilds tb_mxb (one row per printed line) and tb_khb (one row per group) in the local
  * database, and commits the main transaction only after the local one. If that last commit fails,
  * the local tables are emptied again. Documents are locked in sorted number order before any line
- * is read.
+ * is read. The totals of all printed documents are spelled in capitals before anything is written;
+ * the documents whose total cannot be spelled are refused together, in one message.
  */
 #include "feeprint.h"
 
@@ -72,6 +73,38 @@
     bool printed = false;
     std::vector<Line> lines; // in iid order
 };
+
+// A printed document whose amount after discount cannot be written in capitals.
+struct RefusedTotal {
+    QString djh;
+    QString student; // as studentOf gives it; may be empty
+    QString why;     // the reason, for the operator
+};
+
+// The most documents one refusal names, so that its box stays readable after a large batch;
+// the others are only counted.
+constexpr qsizetype MaxRefusedNamed = 10;
+
+// What the operator is shown for the refused documents (at least one). A single one is named
+// with its reason; several are listed one a row, in the order given, below their number.
+QString refusalMessage(const QList<RefusedTotal> &refused)
+{
+    if (refused.size() == 1)
+        return QStringLiteral("单据%1：%2").arg(refused.first().djh, refused.first().why);
+
+    QStringList rows;
+    rows << QStringLiteral("共有%1张单据的优惠后金额无法写成大写：").arg(refused.size());
+    const qsizetype named = std::min(refused.size(), MaxRefusedNamed);
+    for (qsizetype i = 0; i < named; ++i) {
+        const RefusedTotal &total = refused[i];
+        const QString student =
+            total.student.isEmpty() ? QString() : QStringLiteral("（%1）").arg(total.student);
+        rows << QStringLiteral("单据%1%2：%3").arg(total.djh, student, total.why);
+    }
+    if (refused.size() > named)
+        rows << QStringLiteral("……其余%1张未列出。").arg(refused.size() - named);
+    return rows.join(QLatin1Char('\n'));
+}
 
 QString param(const QString &column)
 {
@@ -113,6 +146,22 @@
     return lines;
 }
 
+// Class and name of the document's student, from its first line as the bill takes them; a
+// blank one is left out, and the text is empty when both are blank.
+QString studentOf(const DocumentLines &document)
+{
+    if (document.lines.empty())
+        return QString();
+    const QVariantMap &texts = document.lines.front().texts;
+    QStringList parts;
+    for (const QString &column : {QStringLiteral("bjmc"), QStringLiteral("xsxm")}) {
+        const QString part = text::trim(sql::toText(texts.value(param(column))));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 bool takesPart(const Line &line, Lines which)
 {
     // Under Lines::All every line takes part, whether ticked or not.
@@ -199,15 +248,17 @@
     }
 }
 
-// sums follows lineAmounts order; jedx is sums[2] written in Chinese capitals.
+// sums follows lineAmounts order; jedx is sums[2] written in Chinese capitals, empty when the
+// capitals cannot spell it.
 struct Totals {
     double sums[5] = {};
     QString jedx;
 };
 
 // Sums every line of the document that takes part, not one group's lines, so every bill of a
-// document carries the same totals.
-Totals totalsOf(const DocumentLines &document, Lines which)
+// document carries the same totals. A document whose amount after discount cannot be spelled
+// is added to refused; the caller decides what follows.
+Totals totalsOf(const DocumentLines &document, Lines which, QList<RefusedTotal> *refused)
 {
     Totals totals;
     for (const Line &line : document.lines) {
@@ -216,13 +267,29 @@
         for (int i = 0; i < 5; ++i)
             totals.sums[i] += line.amounts[i];
     }
-    // The amount is checked before it is spelled. In fillPrintTables this runs before writeLabels
-    // and before the local tables are touched, so Refused leaves nothing written.
+    // The amount is checked before it is spelled.
     const QString afterDiscount = money::text(totals.sums[2]);
     QString why;
-    if (!CanWriteChineseCapitals(afterDiscount, &why))
-        throw Refused(QStringLiteral("单据%1：%2").arg(document.djh, why));
-    totals.jedx = AmountToChineseCapitals(afterDiscount);
+    if (CanWriteChineseCapitals(afterDiscount, &why))
+        totals.jedx = AmountToChineseCapitals(afterDiscount);
+    else
+        refused->append(RefusedTotal{document.djh, studentOf(document), why});
+    return totals;
+}
+
+// The totals of the printed documents, paired by index with documents; those of the others
+// stay zero and are never read. Every printed document is checked before Refused is thrown,
+// so that one message tells the operator all there is to correct.
+std::vector<Totals> totalsOfPrinted(const std::vector<DocumentLines> &documents, Lines which)
+{
+    std::vector<Totals> totals(documents.size());
+    QList<RefusedTotal> refused;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        if (documents[i].printed)
+            totals[i] = totalsOf(documents[i], which, &refused);
+    }
+    if (!refused.isEmpty())
+        throw Refused(refusalMessage(refused));
     return totals;
 }
 
@@ -321,6 +388,8 @@
 
 PrintTables fillPrintTables(Tdbhouse &data, const QList<Document> &documents, Lines which, const TGlobal &settings)
 {
+    // A bad setting is refused by itself, before any document is locked; refused totals are
+    // collected further down, once the lines are read.
     const int perBill = linesPerBill(settings.strdyhs);
     int labelled = 0;
     // The labels and the print tables are stored together or not at all: the labels wait
@@ -328,12 +397,9 @@
     sql::Transaction labels(data.main());
     const std::vector<DocumentLines> read = readAndLabel(data, documents, which, perBill, &labelled);
 
-    // Only printed documents get totals; the others stay zero and are never read.
-    std::vector<Totals> totals(read.size());
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (read[i].printed)
-            totals[i] = totalsOf(read[i], which);
-    }
+    // This runs before writeLabels and before the local tables are touched, so Refused leaves
+    // nothing written.
+    const std::vector<Totals> totals = totalsOfPrinted(read, which);
     writeLabels(data.main(), read);
 
     const QSqlDatabase local = data.local();
